The folder tree tests check less than they claim. The walk test leaves the folder ids of B and C unchecked, and the case test ignores A, a and their sub-folders. Cover these nodes too, so that a wrongly bound id or misplaced folder is caught.

The comment in the walk test says that every folder id names its node, but the assertions compare only `GetTreeNode(1)` with A and `GetTreeNode(4)` with D. `maxTreeNode` is 5, so ids 2 and 3 are valid and unchecked. If the binding swapped B and C, `GetTreeNode(2)` would return C's node and the test would still pass. With the new lines, id 2 must be B under A and id 3 must be C under A, so that swap fails both checks.

In the case-sensitivity test, the `cases` table clicks Dir, dir and the sub-folder of each. The pair A and a is missing, although it differs only in case as well. The two pairs are not the same situation: Dir and dir have files of their own, while A and a should have only a sub-folder. Today a file e listed under the wrong sub-folder goes unnoticed by this loop. With the new entries, clicking A or a must give an empty column, A\x must give e and a\y must give f.

I extend the existing table instead of writing a separate test, because the loop already clicks the node and compares the file column under a `SCOPED_TRACE`. A and a are taken by position, as the sub-folders in the table already are, so that a text lookup cannot hide a mix-up of the two. This relies on A and a being the first two children of the base folder, and on the test's rows placing e in A\x and f in a\y; both have to be checked against the start of the test.

Before the loop, two `ASSERT_EQ` checks pin x as the only child of A and y as the only child of a. They are fatal because a missing sub-folder would otherwise pass a null node to `Click`. For the same reason the walk test asserts that A's node exists before it looks below it. The comment on the ids has to name B and C as well. No existing check is loosened, and the program itself does not change.

@@ -33,10 +33,14 @@
   EXPECT_TRUE(ChildTexts(Child(base, U8("D"))).isEmpty());
   // Every folder id names its node.
   const MyListFile& list = *collection->mylf[slot];
-  // Valid ids run from 0 to maxTreeNode - 1. The root takes 0, A takes 1 and D takes 4, so five
-  // ids cover the root and the four folders that hold files.
+  // Valid ids run from 0 to maxTreeNode - 1. The root takes 0, A takes 1, B takes 2, C takes 3
+  // and D takes 4, so five ids cover the root and the four folders that hold files.
   EXPECT_EQ(list.maxTreeNode, 5);
-  EXPECT_EQ(list.GetTreeNode(1), Child(base, U8("A")));
+  QTreeWidgetItem* a = Child(base, U8("A"));
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(list.GetTreeNode(1), a);
+  EXPECT_EQ(list.GetTreeNode(2), Child(a, U8("B")));
+  EXPECT_EQ(list.GetTreeNode(3), Child(a, U8("C")));
   EXPECT_EQ(list.GetTreeNode(4), Child(base, U8("D")));
   // Until a comparison or a duplicate search marks them, the root shows the list-file image and
   // every folder the plain folder image.
@@ -119,7 +123,14 @@
       {"dir", lower, {U8("b")}},
       {"Dir\\sub", upper->child(0), {U8("c")}},
       {"dir\\sub", lower->child(0), {U8("d")}},
+      {"A", base->child(0), {}},
+      {"a", base->child(1), {}},
+      {"A\\x", base->child(0)->child(0), {U8("e")}},
+      {"a\\y", base->child(1)->child(0), {U8("f")}},
   };
+  // A and a hold no files themselves, only one sub-folder each: x belongs to A and y to a.
+  ASSERT_EQ(ChildTexts(base->child(0)), QStringList{U8("x")});
+  ASSERT_EQ(ChildTexts(base->child(1)), QStringList{U8("y")});
   // Each node must list only its own files; if the two cases were folded together, a would be
   // mixed with b and c with d.
   for (const Case& c : cases) {
